The character counts of the string benchmarks are written out at each registration and again, as name suffixes, in the list that drives the ratio printout. A size added to the registrations but forgotten in that list is measured, yet its ratio is silently missing. The registrations and the printout should always agree on the sizes. Benchmark names and the printed output must stay as they are.

The six string benchmarks each spell out the chain of `Arg` calls for 16, 256 and 4096, and `main` repeats the same three sizes as the literals `"/16"`, `"/256"` and `"/4096"`. The comment above the registrations admits the coupling: a new size also needs its suffix in `main`. Nothing enforces that. If the suffix is forgotten, `Reporter.Pair` is never asked about the size. If a size is dropped from the registrations but kept in `main`, `Reporter.Pair` returns false and the line is skipped. In both cases the ratio is absent without any message, which is easy to miss in a program that exists to print ratios.

I want one list, `kSizes`, that both the registrations and `main` read. The library's `ArgsProduct` takes a list of argument lists, so passing the single list `{kSizes}` registers one case per size, each with one argument. That makes it equivalent to the present chain of `Arg` calls. A helper passed to `Apply` would also work, but it needs a function that only loops over `Arg`, and its parameter would have to name a type from the library's internal namespace. A macro for the chain would shorten the registrations and still leave `main` with its own copy. `kSizes` is a namespace-scope vector, so it has to be defined above the registrations: dynamic initialisation within one source file follows definition order, and the registrations read it at start-up.

In `main`, the suffix becomes `"/" + std::to_string (Size)`. For 256 this gives `"/256"`, so the looked-up names are `OursLength/256` and `StdLength/256`, exactly what the literal gives today. The `%-6s` column receives the same text too. Now suppose 1024 is wanted. Under the present lines, adding `->Arg (1024)` to `OursCopy` and `StdCopy` produces measurements, but `main` has no `"/1024"` and prints no ratio for them. Under the new lines, adding 1024 to `kSizes` registers it for all six string benchmarks, and `main` looks up `OursCopy/1024` and `StdCopy/1024` along with the others.

The `Pair` lambda has a smaller repetition of the same sort: it builds the "Ours" and "Std" names once for `Reporter.Pair` and again for `Reporter.RatioText`. Both calls must refer to the same pair, so I build the two names once and pass them to both. `Ours` and `Std` stay uninitialised until `Reporter.Pair` returns true, so the comment about them still holds. An empty suffix still yields the bare name, which the collection benchmarks rely on because they are registered without an argument.

The comment about keeping two lists in step becomes false and has to describe the shared list instead. This is a benchmark driver, so I don't see a unit test to add. A useful check is that `--benchmark_list_tests` gives the same names in the same order before and after, and that a full run still prints a ratio line for each of the nine string pairs.

@@ -173,14 +173,19 @@
   }
 }
 
-// Each Arg is appended to the registered name, as in "OursLength/16", and main looks results up by
-// that name. A size added here also needs its suffix in main's list.
-BENCHMARK (OursLength)->Arg (16)->Arg (256)->Arg (4096);
-BENCHMARK (StdLength)->Arg (16)->Arg (256)->Arg (4096);
-BENCHMARK (OursCompare)->Arg (16)->Arg (256)->Arg (4096);
-BENCHMARK (StdCompare)->Arg (16)->Arg (256)->Arg (4096);
-BENCHMARK (OursCopy)->Arg (16)->Arg (256)->Arg (4096);
-BENCHMARK (StdCopy)->Arg (16)->Arg (256)->Arg (4096);
+// The text lengths, in characters, of every string benchmark. The registrations below and the
+// ratio printout in main both read this list. It must stay above the registrations, which use it
+// during static initialisation.
+const std::vector<int64_t> kSizes = {16, 256, 4096};
+
+// Each size is appended to the registered name, as in "OursLength/16", and main looks results up
+// by that name.
+BENCHMARK (OursLength)->ArgsProduct ({kSizes});
+BENCHMARK (StdLength)->ArgsProduct ({kSizes});
+BENCHMARK (OursCompare)->ArgsProduct ({kSizes});
+BENCHMARK (StdCompare)->ArgsProduct ({kSizes});
+BENCHMARK (OursCopy)->ArgsProduct ({kSizes});
+BENCHMARK (StdCopy)->ArgsProduct ({kSizes});
 BENCHMARK (OursCollection)->Unit (benchmark::kMillisecond);
 BENCHMARK (StdCollection)->Unit (benchmark::kMillisecond);
 
@@ -195,16 +200,18 @@
 
   std::printf ("\nratios (std time / our time; above 1: ours faster)\n");
   auto Pair = [&] (const char *Name, const std::string &Suffix) {
+    const std::string OursName = std::string ("Ours") + Name + Suffix;
+    const std::string StdName = std::string ("Std") + Name + Suffix;
     // Neither value is initialised; they are read only after Reporter.Pair has returned true.
     double Ours, Std;
-    if (Reporter.Pair (std::string ("Ours") + Name + Suffix, std::string ("Std") + Name + Suffix, Ours, Std)) {
+    if (Reporter.Pair (OursName, StdName, Ours, Std)) {
       std::printf ("  %-10s %-6s ours %10.1f  std %10.1f  %s\n", Name, Suffix.c_str (), Ours, Std,
-                   Reporter.RatioText (std::string ("Ours") + Name + Suffix, std::string ("Std") + Name + Suffix).c_str ());
+                   Reporter.RatioText (OursName, StdName).c_str ());
     }
   };
   for (const char *Name : {"Length", "Compare", "Copy"}) {
-    for (const char *Size : {"/16", "/256", "/4096"}) {
-      Pair (Name, Size);
+    for (int64_t Size : kSizes) {
+      Pair (Name, "/" + std::to_string (Size));
     }
   }
   // The collection benchmarks are registered without an Arg, so their names carry no suffix.
